The scripted tutorial walk test states each screen size twice, once as the text given to the game and once as the numbers checked against the last shot, so the two can drift apart when a screen is added. Its loop also buries the checks under the script rewriting. State each size once and make the loop easier to read, with the same runs, arguments and checks.

Each Case in TheScriptedWalksPassInTheGameOnEveryScreen carries a pixels string such as "750x1334" next to a width of 750 and a height of 1334. The string goes into the trace and into the --pixels argument, while the two integers are compared with what pngSize reads from lastShot. Nothing ties the two forms together. If someone adds a screen and mistypes one of them, the size check fails although the game drew exactly what it was asked to draw, and the reader has to compare table columns to find out why.

The integers are the better form to keep, because the comparison needs a pair of int and joining two numbers is simpler than parsing a string. I therefore drop the pixels member and build a local pixels string from c.width, an "x" and c.height. For the first case the present table passes "750x1334" and expects the pair 750 and 1334; the new code joins 750 and 1334 into the same "750x1334" and expects the same pair. For the second case 1125 and 2436 give "1125x2436", again identical. The trace text is built from the same three parts in the same order, so a failure is still labelled "tutorial-walk.txt 750x1334 en".

The other repetition is smaller. The loop body opens the script, rewrites its shot lines, closes the copy, and later spells folder.file("script.txt") a second time for --script. I move the rewriting into a helper beside pngSize, in the same unnamed namespace where the fs alias is already in use, and let it return the path of the copy. The path is then named once, and the loop reads as copying the script, running the game and checking two results. I leave the runProcess argument list in the test, because the switches say what is being run and are used only there.

The rewriting rule itself must not change. A line that starts with "shot " has the rest of its text replaced by a path in the scratch folder, so "shot after.png" becomes "shot " followed by the full path of after.png there, and any other line is copied as it stands. The explicit out.close() matters today because the game reads the file while the stream is still in scope. In the helper the stream is destroyed on return, which flushes and closes it before runProcess starts, so the call is no longer needed. The helper takes the TempFolder by plain reference, since I have not checked whether file is a const member.

No new test is called for, because this is test code and its own checks pin the result: for all four cases the exit code must still be 0 and the last shot must still have the stated size. The order of the cases, their languages and their shot names stay as they are.

@@ -141,36 +141,40 @@
     return {word(16), word(20)};
 }
 
+// Copies one of the test scripts into the scratch folder, where its shots go too; returns the copy.
+fs::path copyScript(testsupport::TempFolder& folder, const char* name) {
+    const fs::path copy = folder.file("script.txt");
+    std::ifstream in(fs::path(TESSIVA_SOURCE_DIR) / "tests/scripts" / name);
+    std::ofstream out(copy);
+    for (std::string line; std::getline(in, line);)
+        out << (line.rfind("shot ", 0) == 0 ? "shot " + folder.file(line.substr(5)).string() : line) << "\n";
+    return copy;
+}
+
 }  // namespace
 
 TEST(LevelTutorial, TheScriptedWalksPassInTheGameOnEveryScreen) {
     struct Case {
         const char* script;
-        const char* pixels;
         const char* language;
         const char* lastShot;
         int width, height;
     };
-    for (const Case& c : {Case{"tutorial-walk.txt", "750x1334", "en", "after.png", 750, 1334},
-                          Case{"tutorial-walk.txt", "1125x2436", "en", "after.png", 1125, 2436},
-                          Case{"tutorial-walk.txt", "750x1334", "ja", "after.png", 750, 1334},
-                          Case{"tutorial-skip.txt", "750x1334", "en", "skip.png", 750, 1334}}) {
-        SCOPED_TRACE(std::string(c.script) + " " + c.pixels + " " + c.language);
+    for (const Case& c : {Case{"tutorial-walk.txt", "en", "after.png", 750, 1334},
+                          Case{"tutorial-walk.txt", "en", "after.png", 1125, 2436},
+                          Case{"tutorial-walk.txt", "ja", "after.png", 750, 1334},
+                          Case{"tutorial-skip.txt", "en", "skip.png", 750, 1334}}) {
+        const std::string pixels = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.script) + " " + pixels + " " + c.language);
         testsupport::TempFolder folder("tutorial");
-        // The shots go to the scratch folder.
-        std::ifstream in(fs::path(TESSIVA_SOURCE_DIR) / "tests/scripts" / c.script);
-        std::ofstream out(folder.file("script.txt"));
-        for (std::string line; std::getline(in, line);)
-            out << (line.rfind("shot ", 0) == 0 ? "shot " + folder.file(line.substr(5)).string() : line)
-                << "\n";
-        out.close();
+        const fs::path script = copyScript(folder, c.script);
         auto result = testsupport::runProcess(
             TESSIVA_GAME_EXE,
             {"--headless", "--simulator",      "--switch",    "DEBUG",
              "--switch",   "DEBUG_PLAY_LEVEL", "--switch",    "DEBUG_PATH=2",
              "--switch",   "DEBUG_LEVEL=1",    "--documents", folder.file("documents").string(),
-             "--date",     "2026-06-15",       "--pixels",    c.pixels,
-             "--language", c.language,         "--script",    folder.file("script.txt").string()});
+             "--date",     "2026-06-15",       "--pixels",    pixels,
+             "--language", c.language,         "--script",    script.string()});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(pngSize(folder.file(c.lastShot)), std::make_pair(c.width, c.height));
     }
